The find bar's query accepts a small language of conditions, but its query field explains them only in a tool tip, which vanishes as soon as one starts typing. Users have to remember the exact spelling of each keyword. Please let the query field's right-click menu add a condition to the end of what is already typed, alongside the usual editing entries. Each condition should come with a short explanation. Conditions that only the transaction view understands should be offered only there. An old search status should clear when a condition is added, and the tool tip should mention the menu.

The query is a text language, and the tool tip is where the constructor explains it: words such as START, READ and NACK, each with a short meaning, and then the keys that start a find. A tool tip is a poor reference while composing a query, because it goes away once the user types. A misspelled keyword then only shows up as a parse error when the search starts. I want the conditions to be reachable from the field itself, with the mouse, at the moment they are needed.

The context menu is the natural place. A QLineEdit already has one with undo, cut, copy and paste, and createStandardContextMenu() returns exactly that menu, so I can extend it without losing anything. I set the policy to Qt::CustomContextMenu and build the menu on each request, with a separator and a submenu 添加条件 after the standard entries. A QCompleter is the other obvious candidate, but it completes the whole text of the field, while a query is several words. Its popup would also compete for Return and Esc, which the tool tip already assigns to finding and cancelling.

The conditions go into a constexpr table beside the other constants, each with its text, its meaning and a flag for the transaction view. TransactionQuery understands dur>, dur< and reg= on top of the row words, whereas SearchQuery documents no such keys, so offering them in the row view would lead straight to an error. The handler checks m_transactionSearch while it builds the menu. That pointer is null in the row view, so the menu follows the current view without any extra step when the view is switched. Each action shows the meaning first and the literal text after a tab, which Qt menus draw as a right-hand column.

Adding a condition appends it rather than inserting it at the cursor. A cursor in the middle of addr=50 would otherwise split a word, and a selected query would be replaced although the user asked to add to it. end(false) drops the selection and moves the cursor to the end, and insert() then puts the text there. I prefer insert() to setText() because it keeps the field's undo history. For a condition such as addr= the cursor ends up right behind the equals sign, ready for the value.

Words have to stay apart, so a space goes in front unless the field is empty or already ends with one. Take a field holding addr=50 in which the user picks NACK. Today the right-click menu offers only the standard editing entries, so the user has to type the word. With the new handler the field becomes addr=50 NACK, which asks for both conditions. With an empty field, picking data= gives data= with no leading space.

The status needs the same care as typing. The textEdited connection clears it because an old 未找到 says nothing about the new query, and that holds equally for a condition chosen from the menu. I call setStatus(QString()) explicitly instead of depending on which signals a programmatic insert() emits. Adding a condition starts neither a find nor a filter: a condition such as addr= is unfinished until its value is typed, so running it at once would only produce an error.

The tool tip gains one last line that mentions the menu, since few people right-click a text field expecting more than copy and paste. The text is saved in m_rowsToolTip right afterwards, and the comment there says the transaction view appends its own keys to it, so the hint should appear in both views. The menu deletes itself on close through WA_DeleteOnClose, so repeated requests do not pile up menus under the line edit.

A test can emit customContextMenuRequested on the line edit, find the submenu and trigger its actions. It should pin down the separating space, the empty field, the cleared status, and that dur>, dur< and reg= appear only in the transaction view. Callers of filterBy and setFilterOn are unaffected, because neither signature nor any parsing changes.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -29,6 +30,30 @@
 // a status with less room than kStatusChars moves to a second row.
 constexpr int kQueryChars = 25;
 constexpr int kStatusChars = 12;
+
+// The conditions the query's context menu offers, in the tool tip's order.
+struct QueryTerm
+{
+    const char *text; // as typed; a value follows "=", ">" or "<"
+    const char *meaning;
+    bool transactionsOnly; // the row search does not know it
+};
+constexpr QueryTerm kQueryTerms[] = {
+    {"addr=", "地址（十六进制）", false},
+    {"data=", "数据字节序列（十六进制）", false},
+    {"label=", "标签文字", false},
+    {"START", "类型：起始", false},
+    {"ADDR", "类型：地址", false},
+    {"DATA", "类型：数据", false},
+    {"STOP", "类型：停止", false},
+    {"READ", "读", false},
+    {"WRITE", "写", false},
+    {"ACK", "有应答", false},
+    {"NACK", "无应答", false},
+    {"dur>", "时长大于（ns、us、ms、s）", true},
+    {"dur<", "时长小于（ns、us、ms、s）", true},
+    {"reg=", "访问的寄存器", true},
+};
 } // namespace
 
 FindBar::FindBar(CapturePipeline &pipeline, const BlockIndex &blocks, Hooks hooks, QWidget *parent)
@@ -49,7 +74,8 @@
                        "START ADDR DATA STOP　类型\n"
                        "READ WRITE　读/写\n"
                        "ACK NACK　响应\n"
-                       "回车或 F3 查找下一个，Shift+F3 查找上一个，Esc 取消"));
+                       "回车或 F3 查找下一个，Shift+F3 查找上一个，Esc 取消\n"
+                       "右键菜单可添加条件"));
     // Saved so the transaction view can append its extra keys to this text, and the row view can
     // restore it later.
     m_rowsToolTip = m_query->toolTip();
@@ -85,6 +111,29 @@
             [this] { findFrom(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
     // An old "未找到" says nothing of the query being typed.
     connect(m_query, &QLineEdit::textEdited, this, [this] { setStatus(QString()); });
+    // The line edit's own menu, then the conditions the view shown understands.
+    m_query->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_query, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_query->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *conditions = menu->addMenu(QStringLiteral("添加条件"));
+        for (const QueryTerm &term : kQueryTerms) {
+            if (term.transactionsOnly && !m_transactionSearch)
+                continue;
+            const QString text = QString::fromUtf8(term.text);
+            conditions->addAction(
+                QString::fromUtf8(term.meaning) + QLatin1Char('\t') + text, this, [this, text] {
+                    // Added as a word of its own at the end, whatever is selected.
+                    m_query->end(false);
+                    if (!m_query->text().isEmpty() && !m_query->text().endsWith(QLatin1Char(' ')))
+                        m_query->insert(QStringLiteral(" "));
+                    m_query->insert(text);
+                    setStatus(QString());
+                });
+        }
+        menu->popup(m_query->mapToGlobal(pos));
+    });
     connect(m_previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(m_filter, &QCheckBox::toggled, this, &FindBar::setFilterOn);
